Pressing Ctrl with a letter gives its code of 1 to 26 only when the key event names a key from A to Z. On a Cyrillic, Greek or Hebrew layout the event can name the layout's own letter instead. Ctrl+C or Ctrl+V then gives no code, even when the event's text identifies the Latin letter. Such a chord should give the same code as on a Latin layout whenever the text identifies the letter, so that copy, cut and paste do not depend on the active layout. Ctrl with a key that is not a letter should still give no code.

The Ctrl branch of `characterCode(const QKeyEvent &)` looks at one thing, `event.key()`. If the key lies between `Qt::Key_A` and `Qt::Key_Z`, the code is its distance from `Qt::Key_A` plus one. Otherwise the branch returns `std::nullopt`, and the text of the event is never consulted. That works as long as the layout reports Latin letters.

It does not work when the layout has letters of its own. For a printable key, Qt's key value is normally the Unicode value of the character, so the key marked C on a Russian keyboard can arrive as 0x0421, the Cyrillic Es. That value is far above `Qt::Key_Z`, so the chord gives no code. Whether a platform reports the Cyrillic or the Latin key probably differs between Windows, X11 and macOS, but this function should cope with both. The text box calls `characterCode(*event)`, and the `CtrlC`, `CtrlV` and `CtrlX` constants exist for clipboard chords, so a missing code probably means that copy and paste do nothing.

The event usually carries the answer in its text. A platform that applies Ctrl to the text delivers the control character itself, which is already the number we want. The present comment names the other habit: some platforms send "v" for Ctrl+V. For a key outside A to Z, both forms identify the Latin letter, so I accept a control character from 1 to 26 as it stands and convert a single Latin letter of either case to its position in the alphabet.

Two examples show the difference. Take key 0x0421 with `Qt::ControlModifier` and the text "\x03". Today the range check on the key fails and the result is `std::nullopt`; with the change the result is 3, which equals `KeyCodes::CtrlC`. Now take key 0x041C, the Cyrillic Em on the V key, with the text "v". Today this also gives `std::nullopt`; with the change, "v" is the 22nd letter and the result is 22, which equals `KeyCodes::CtrlV`.

The key keeps priority over the text. For a key from A to Z the calculation is the same as before and the text is not read, so a Latin layout gets the results it gets now whatever text the platform attaches. I could read the text first and use the key as the fallback, but that would put the less uniform source in front of a reliable one and could alter chords that already work.

The native virtual key is another possible source. On Windows it probably identifies the letter directly, but its meaning depends on the platform, so the same number can stand for an unrelated key elsewhere. Using it would need a platform condition and a separate explanation for each system. The text has the same meaning everywhere once the two forms are accepted, and a test can supply it through the ordinary `QKeyEvent` constructor.

The text must not be trusted for every key, however. Ctrl+Tab may carry "\t", which is 9, the same number as Ctrl+I. I therefore consult the text only if the key is a letter above the ASCII range, according to `QChar::isLetter`. Tab, the arrows and the function keys have Qt values beyond the Unicode range, so they are not letters and still give no code. Digits and punctuation are not letters either, so a control character that a platform derives from Ctrl with a digit is ignored.

The upper limit of 26 matters as well. On a Russian layout the letter Ha, 0x0425, sits on the key of the left bracket, and Ctrl with that key can deliver "\x1b". That is 27, the value of `KeyCodes::Escape`, and a caller could not tell it from a real Escape. Since 27 is not the code of any letter, the chord continues to give `std::nullopt`. Text that is empty or longer than one UTF-16 unit gives no code either, because it does not identify one letter.

`typedCharacters` has to keep returning an empty list for these chords, since Ctrl with a letter is a command and not typing. Its guard already excludes Ctrl chords, so the behaviour is right. The name `codeComesFromText` and its comment would mislead, though, because the code of a Ctrl chord can now come from the text. I rename that internal helper to `typesText` and describe what it decides, which is whether the text consists of typed characters. Its condition stays the same.

A test should pin down both examples above, along with an uppercase "V" as the text. It should also check that `Qt::Key_V` with the text "c" still gives 22, which proves that the key wins. For the negative side, Ctrl+Tab with "\t", 0x0425 with "\x1b" and 0x0421 with empty text should each give no code. Finally, `typedCharacters` should be empty for 0x041C with Ctrl and the text "v", so that pasting does not also type a letter.

@@ -1,5 +1,6 @@
 #include "toolkit/KeyCode.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace toolkit {
@@ -22,6 +23,44 @@
     return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
 }
 
+// Whether the key is a letter outside A to Z, as Cyrillic, Greek or Hebrew
+// layouts report it. Keys such as Tab or the arrows lie beyond Unicode and are
+// no letters.
+bool isLetterBeyondAscii(int key)
+{
+    return key > 127 && QChar::isLetter(char32_t(key));
+}
+
+// The code of the Latin letter that the text of a Ctrl chord stands for. The
+// text is either the control character itself or the plain letter, depending on
+// the platform. Codes above 26 belong to no letter: 27 would pass for Escape.
+std::optional<qint16> ctrlCodeOfText(QStringView text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t unit = text.at(0).unicode();
+    if (unit >= 1 && unit <= 26)
+        return qint16(unit);
+    if (unit >= u'A' && unit <= u'Z')
+        return qint16(unit - u'A' + 1);
+    if (unit >= u'a' && unit <= u'z')
+        return qint16(unit - u'a' + 1);
+    return std::nullopt;
+}
+
+// The code of a Ctrl chord, 1 to 26; none for a key that is no letter.
+std::optional<qint16> ctrlCode(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // The key goes before the text: some platforms send "v" for Ctrl+V.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return qint16(key - Qt::Key_A + 1);
+    // A layout without Latin letters: only the text tells which one is meant.
+    if (isLetterBeyondAscii(key))
+        return ctrlCodeOfText(QStringView(event.text()));
+    return std::nullopt;
+}
+
 // The code of a key that has one of its own, whatever text it carries.
 std::optional<qint16> ownCode(int key, Qt::KeyboardModifiers mods)
 {
@@ -34,9 +73,10 @@
     }
 }
 
-// Whether the key's code is read from the text it types rather than from the
-// key itself (Backspace, Enter, Escape, Ctrl with a letter).
-bool codeComesFromText(const QKeyEvent &event)
+// Whether the event's text is characters being typed. It is not for Backspace,
+// Enter, Escape, Alt chords and Ctrl chords, even where the text of a Ctrl
+// chord helps to find its code.
+bool typesText(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers mods = chordModifiers(event);
     return !isAltChord(mods) && !ownCode(event.key(), mods) && !isCtrlChord(mods);
@@ -64,18 +104,14 @@
         return std::nullopt;
     if (const std::optional<qint16> code = ownCode(key, mods))
         return code;
-    if (isCtrlChord(mods)) {
-        // Taken from the key, not the text: some platforms send "v" for Ctrl+V.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return qint16(key - Qt::Key_A + 1);
-        return std::nullopt;
-    }
+    if (isCtrlChord(mods))
+        return ctrlCode(event);
     return characterCode(QStringView(event.text()));
 }
 
 QStringList typedCharacters(const QKeyEvent &event)
 {
-    if (!codeComesFromText(event))
+    if (!typesText(event))
         return {};
     const QString text = event.text();
     QStringList characters;
